The figures for the long message work out each packet interval's deviation from 20 ms twice, in separate passes, and the 20 ms spacing is repeated across the calculations. Simplify this so the jitter, deviation and lateness figures cannot drift apart. The reported values must stay the same.

After the long play, the code walks the same data three times. The first loop fills `intervals` from `timing.sentNs`, the second adds up `sum` and `squares`, and the third fills `deviations`. The expression `v - 20.0` stands twice in the second loop and again in the third, and the lateness calculation has its own `20.0`. If someone changes the nominal spacing or the way a deviation is taken, they have to find every copy, and a missed one leaves the rms figure and the percentiles describing different things.

I want one loop over `timing.sentNs` that computes the interval and its deviation once, and then feeds `sum`, `squares` and `deviations` from those two values. `intervals` then has no remaining purpose except its size, and `deviations` has exactly one entry per interval, so `n` can use that size instead. A local constant holds the 20 ms, and the lateness calculation uses it too. I could also derive the lateness from `sum`, since the intervals add up to the first-to-last span. However, adding many rounded doubles can differ slightly from a single subtraction of the nanosecond stamps, so I keep the direct span.

Take packets sent at 0, 19 and 40 ms. The present loops give intervals 19 and 21, `sum` 40, `squares` 2, deviations 1 and 1, and `n` 2. The single loop produces the same values, because the operations on each interval and their order are unchanged. The span of 40 ms minus two nominal intervals is 0 ms late both before and after.

With no packet or just one, the loop body does not run, because `i` starts at 1 and the size is then at most 1. `deviations` stays empty and the floor keeps `n` at 1, as it does now with an empty `intervals`. The empty check on the lateness stays in place. A test of this arithmetic should pin down the 21 and 21 ms case, where a mean of 21 and an rms of 1 show that squares are taken about the nominal spacing, and also the case of a single packet.

@@ -109,22 +109,21 @@
     const qint64 called = steadyNowNs();
     board.PlayFile(longMessage);
     const PlayTiming timing = board.lastPlayTiming();
-    QVector<double> intervals;
-    for (qsizetype i = 1; i < timing.sentNs.size(); ++i)
-        intervals.append(double(timing.sentNs[i] - timing.sentNs[i - 1]) / 1e6);
+    constexpr double nominalMs = 20.0;
     double sum = 0;
     double squares = 0;
-    for (double v : intervals) {
-        sum += v;
+    QVector<double> deviations;
+    for (qsizetype i = 1; i < timing.sentNs.size(); ++i) {
+        const double interval = double(timing.sentNs[i] - timing.sentNs[i - 1]) / 1e6;
+        const double deviation = interval - nominalMs;
+        sum += interval;
         // Squares are taken about the nominal 20 ms, not about the mean. For example, intervals 19
         // and 21 give mean 20 and rms 1.
-        squares += (v - 20.0) * (v - 20.0);
+        squares += deviation * deviation;
+        deviations.append(std::abs(deviation));
     }
-    QVector<double> deviations;
-    for (double v : intervals)
-        deviations.append(std::abs(v - 20.0));
     // A floor of 1 prevents division by zero when fewer than two packets were sent.
-    const double n = std::max<double>(1, intervals.size());
+    const double n = std::max<double>(1, deviations.size());
     // "Late" is the first-to-last span minus 20 ms per interval. For example, 3001 packets
     // spanning 60010 ms are 10 ms late.
     std::printf("%d s message%s: %lld packets, first after %.3f ms; interval mean %.4f ms, "
@@ -137,7 +136,7 @@
                 timing.sentNs.isEmpty()
                     ? 0.0
                     : double(timing.sentNs.last() - timing.sentNs.first()) / 1e6 -
-                          20.0 * double(timing.sentNs.size() - 1));
+                          nominalMs * double(timing.sentNs.size() - 1));
     // Ends the call once both measurements are printed.
     board.HangUp();
     return 0;
